The fuzzer states what a correct row looks like twice, once for the ordinary read and once for the read in pieces on worker threads. Keep a single statement of it for both reads, so the two cannot drift apart, and weaken no check.

The ordinary read passes `read_source_rows` a lambda that compares each row with `expected.rows` and counts it in `rows`. The read in pieces passes `read_text_source` a second lambda that does the same job with its own counter, `piece_rows`. Both trap when the counter reaches `expected.rows.size()` or when the row's size differs from the expected one. They already differ in one respect: only the first lambda also compares the row's size with `width`. Anyone who sharpens the row check has to remember both copies, and a forgotten copy would quietly leave one path less tested.

I want to name the first lambda `check_row` and pass it to both calls. A free function in the anonymous namespace would also work, but it would need the expected rows and the index as parameters, and each call would still need a lambda around it to count rows. The captures already hold that state. Both calls accept a `RowHandler`, and the five arguments of the second call match only that overload of `read_text_source`. Rows reach the handler on the calling thread even when workers do the reading, so sharing the counter brings no race.

The counter must go back to 0 before the second read. Take a comma-separated file with two records of two fields. Today `rows` ends at 2 and `piece_rows` separately climbs from 0 to 2. With the shared lambda, `rows` reaches 2, is reset, and reaches 2 again. Without the reset, the first row of the second read would meet `rows >= expected.rows.size()` as 2 >= 2 and trap on correct input. `width` needs no reset, because it is set again whenever `rows` is 0. For an empty file with no expected rows, the lambda never runs and both counts stay 0.

The read in pieces now also gets the `width` check. That cannot reject a correct row: the ordinary read has already held every row to one width and to the expected size. The final comparison of row count, outcome and message stays separate for each read, since each has its own `Status`. The kept body must still compare every cell with `same_value`, as the removed copy does.

@@ -69,7 +69,8 @@
 
   const auto expected = qv::testing::reference_read_rows(path, tabs ? '\t' : ',', qv::testing::reference_field_to_json);
   std::size_t rows = 0, width = 0;
-  const qv::Status status = qv::read_source_rows(path, [&](std::string_view, const std::vector<qv::CellValue>& row) {
+  // Checks the next row of a reading against the reference's; `rows` counts them.
+  const auto check_row = [&](std::string_view, const std::vector<qv::CellValue>& row) {
     if (rows == 0) width = row.size();
     if (row.size() != width) __builtin_trap();  // every record has the first record's field count
     if (rows >= expected.rows.size() || row.size() != expected.rows[rows].size()) __builtin_trap();
@@ -78,7 +79,8 @@
     }
     ++rows;
     return qv::Status::ok();
-  });
+  };
+  const qv::Status status = qv::read_source_rows(path, check_row);
   if (rows != expected.rows.size() || status.is_ok() != expected.status.is_ok() ||
       (!status.is_ok() && status.message() != expected.status.message())) __builtin_trap();
   compare_records(path, tabs ? '\t' : ',');
@@ -88,19 +90,9 @@
   pieces.piece_size = 64;
   pieces.workers = 2;
   pieces.pieces_from = 0;
-  std::size_t piece_rows = 0;
-  const qv::Status in_pieces = qv::read_text_source(
-      path, tabs ? '\t' : ',', qv::csv_field_to_json,
-      [&](std::string_view, const std::vector<qv::CellValue>& row) {
-        if (piece_rows >= expected.rows.size() || row.size() != expected.rows[piece_rows].size()) __builtin_trap();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          if (!same_value(row[i], expected.rows[piece_rows][i])) __builtin_trap();
-        }
-        ++piece_rows;
-        return qv::Status::ok();
-      },
-      pieces);
-  if (piece_rows != expected.rows.size() || in_pieces.is_ok() != expected.status.is_ok() ||
+  rows = 0;
+  const qv::Status in_pieces = qv::read_text_source(path, tabs ? '\t' : ',', qv::csv_field_to_json, check_row, pieces);
+  if (rows != expected.rows.size() || in_pieces.is_ok() != expected.status.is_ok() ||
       (!in_pieces.is_ok() && in_pieces.message() != expected.status.message())) __builtin_trap();
   NullSink sink;
   (void)qv::stream_workbook(sink, path);
